The warning check probe always runs its check against the primary server's folder, so the kill test cannot interrupt a check that takes its products singly from the backup server. We want an option, `backup`, given after the round count or after `resume`, that makes the check use the backup server; the run must fail if the primary is chosen anyway. `step` should combine with it in either order. A first argument that is neither a number nor `resume`, or an unknown later word, should print the usage and exit with 2, because today a typo silently starts a different run.

The command line is read in two places today. `resume` and `rounds` come from `argv[1]` at the top of `main`, and `step` comes from a comparison of `argv[2]` further down. There is no way to say which product server the check should use. Both the resumed check and the check of each round simply await `RunWarningCheck(inet)`, and that run makes its own choice of server.

The choice matters to a test about interrupted writes. From what I know of the program, the primary server delivers office bundles that are kept in `Incoming/`, while the backup server delivers single products. The two routes therefore probably write different files in a different order before the warnings store is reached. A kill during a check on the primary says little about a kill during a check on the backup.

I make the check reach the backup through its own decision and do not work around it. The program chooses the primary only when the clock file's reply is a date close to ours, and every failure of that request chooses the backup. `ProductServer` is documented to make the clock file missing with `SetFault(kClockPath, NotFound{})`, so one fault on the probe's server is enough. The fault stays in force for every request, which suits a run of many rounds.

The alternative is to point the primary server's address at a port where nothing listens. That would also lead to the backup, but it tests a refused connection, and it needs a port that is certain to stay free. A missing clock file on the server that already runs is simpler and deterministic. Setting the fault only once would be wrong, because the second round would go back to the primary.

A mode that quietly falls back to the primary would be worse than no mode, since the kill test would pass without covering anything new. `CheckOnce` therefore awaits `GetServer(inet)` first when `backup` is asked for, and returns 4 unless the answer equals `BackupFolder()`. That is the same choice, made against the same server, that the check makes for itself. The cost is one more clock request per check, in this mode only. Without `backup` the helper awaits the check with the same 60000 ms deadline and gives 0 or 3, as the two present call sites do.

In a resumed run this question to the server has to come after `SweepLeftovers()` and `ReloadStoredWarnings()`. The sweep is meant to happen before anything writes into the program folder, and I cannot rule out that `GetServer` logs something there. Placing the question inside `CheckOnce` keeps that order without extra care in `main`, because the resume branch calls the helper last.

With a second option, the fixed position of `step` becomes awkward. `ReadArguments` takes the first word as `resume` or a number and accepts `step` and `backup` in any order after it. `resume step` already sets `alerts.step` today, because the comparison of `argv[2]` does not look at `resume`, so I keep that combination and describe it in the header comment. No arguments at all still means zero rounds, which runs until the program is killed.

Take `check_store_probe 2 backup`. Under the present lines `rounds` is 2, `argv[2]` is not `step`, and the word `backup` is ignored, so two ordinary rounds run and the exit code is 0 if both finish. Under the new lines `rounds` is 2 and `backup` is true, the clock file is missing, and each of the two rounds confirms the backup folder before its check. With `2 backup step`, the present lines miss `step` as well, since it stands in `argv[3]`; the new lines set both options.

Take `check_store_probe resum`. At present `resume` is false and `toInt()` gives 0 for the misspelt word, and the loop condition reads 0 as endless. A caller that wanted one resumed check gets rounds that empty the store it wanted examined, over and over. With the new lines the conversion reports failure, `ReadArguments` gives `nullopt`, and `main` writes the usage to standard error and returns 2 before it touches the program folder. Standard output stays free of it, so a parent that reads the `round` and `part` lines is not confused.

Strictness does change what happens to unknown trailing words, which are ignored at present. I accept that because a misspelt `backup` would otherwise run against the primary and look like a success. The documented forms, a number alone, a number with `step`, and `resume` alone, keep their meaning. A negative number still converts and still gives no rounds, so I leave it as it is.

A test should start the probe with `1 backup`, expect exit code 0, and expect at least one `part` line after `round 1`. It should then kill a `0 backup` run at an alert and start `resume backup` on the same store, again expecting 0. `1 backup step` and `1 step backup` should both wait for a line on standard input after an alert. An unknown first word and an unknown later word should each give exit code 2 with nothing on standard output. The existing kill test needs no change, because it presumably uses only the forms documented today.

@@ -6,16 +6,22 @@
 // written.  With "resume" it is the program's next start on the store a
 // kill left: the leftovers swept as at start, the reload of the stored
 // warnings, then one check.
-// With "step" after ROUNDS it waits after each alert until a line comes on
-// standard input.
-//   check_store_probe ROUNDS [step]   (ROUNDS 0: until killed)
-//   check_store_probe resume
+// With "step" it waits after each alert until a line comes on standard
+// input.  With "backup" the server's clock file is missing, so that each
+// check takes its products singly from the backup server.  The two may
+// stand in either order.
+//   check_store_probe ROUNDS [step] [backup]   (ROUNDS 0: until killed)
+//   check_store_probe resume [step] [backup]
+// Ends with 0 when every check finished, 2 for a wrong command line or a
+// failed set-up, 3 when a check did not finish, 4 when "backup" was asked
+// for and the primary server was chosen.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimeZone>
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/program_folder.h"
@@ -51,12 +57,58 @@
   return testing_support::readFile(QStringLiteral(GALECREST_TEST_FIXTURES "/") + name);
 }
 
+constexpr const char* kUsage =
+    "usage: check_store_probe ROUNDS [step] [backup]\n"
+    "       check_store_probe resume [step] [backup]\n";
+
+// What the command line asks for.
+struct Arguments {
+  bool resume = false;
+  int rounds = 0;  // 0: until killed
+  bool step = false;
+  bool backup = false;
+};
+
+// The command line read; nullopt when a word of it is not understood.
+std::optional<Arguments> ReadArguments(int argc, char* argv[]) {
+  Arguments arguments;
+  if (argc > 1) {
+    const QByteArray first(argv[1]);
+    bool number = false;
+    arguments.resume = first == "resume";
+    if (!arguments.resume) {
+      arguments.rounds = first.toInt(&number);
+      if (!number) return std::nullopt;
+    }
+  }
+  for (int i = 2; i < argc; ++i) {
+    const QByteArray word(argv[i]);
+    if (word == "step")
+      arguments.step = true;
+    else if (word == "backup")
+      arguments.backup = true;
+    else
+      return std::nullopt;
+  }
+  return arguments;
+}
+
+// One warning check; gives the program's exit code, 0 when it finished.
+// For the backup server the choice is made once before it, to be sure of it.
+int CheckOnce(WarningTransferControl& inet, bool backup) {
+  if (backup && testing_support::Await(GetServer(inet), 60000) != BackupFolder()) return 4;
+  return testing_support::Await(RunWarningCheck(inet), 60000) == CheckEnd::Finished ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  const bool resume = argc > 1 && QByteArray(argv[1]) == "resume";
-  const int rounds = argc > 1 && !resume ? QByteArray(argv[1]).toInt() : 0;
+  const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   if (!platform::installShippedData(QStringLiteral(GALECREST_SOURCE_DATA_DIR), platform::programFolder())) return 2;
 
   // The products of the check tests, at their time.
@@ -81,16 +133,19 @@
   gLocationSet.countyCodes = {"IAC127", "IAC169", "IAZALL"};
   OptionsForTests().dataSource = DataSource::Internet;
   SayingAlerts alerts;
-  alerts.step = argc > 2 && QByteArray(argv[2]) == "step";
+  alerts.step = arguments->step;
+  // Without its clock file the primary server is passed over.
+  if (arguments->backup)
+    server.SetFault(testing_support::ProductServer::kClockPath, testing_support::ProductServer::NotFound{});
   SetWarningAlerts(&alerts);
 
   WarningTransferControl inet;
-  if (resume) {
+  if (arguments->resume) {
     SweepLeftovers();
     ReloadStoredWarnings();
-    return testing_support::Await(RunWarningCheck(inet), 60000) == CheckEnd::Finished ? 0 : 3;
+    return CheckOnce(inet, arguments->backup);
   }
-  for (int round = 1; rounds == 0 || round <= rounds; ++round) {
+  for (int round = 1; arguments->rounds == 0 || round <= arguments->rounds; ++round) {
     std::printf("round %d\n", round);
     std::fflush(stdout);
     // Each folder moved away at once, then removed: a kill while the store
@@ -100,7 +155,7 @@
       QDir().rename(folder, folder + ".old");
     }
     for (const QString& folder : {IncomingFolder(), WarningsFolder()}) QDir(folder + ".old").removeRecursively();
-    if (testing_support::Await(RunWarningCheck(inet), 60000) != CheckEnd::Finished) return 3;
+    if (const int failed = CheckOnce(inet, arguments->backup)) return failed;
   }
   return 0;
 }
